When the device runs short of memory, the upload arena loses more of a batch than it must. A single refused upload moves the arena past a chunk that still has room, so even a small constant block afterwards needs new memory. Growth asks only for a chunk twice the last size and gives up if that is refused, though a smaller one might do. Draws whose vertices were refused vanish without being counted as dropped. A shortage should cost only what really does not fit, those draws should be counted, and growth should return to normal in later batches.

The arena hands out room from a list of chunks, and its position is the pair `uploadChunk` and `uploadChunkUsed`. In `constants_upload`, a block that does not fit in the current chunk increments `uploadChunk` and sets `uploadChunkUsed` to zero, and only then does the next pass of the loop try to create a chunk. If `buffer_create` returns null, the function returns false, but the position has already moved past the last chunk. Nothing moves it back within that batch.

That matters because constants and vertices share the arena and differ greatly in size. Take one chunk of 65536 bytes with 4096 used, and a vertex upload of 720000 bytes, which rounds to 720128. It does not fit, so `uploadChunk` becomes 1 and the function asks for the larger of 131072 and 720128 bytes. Suppose the device refuses. The next constant block of 192 bytes rounds to 256, finds `uploadChunk` equal to `uploadChunkCount`, and asks for a new chunk of 131072 bytes, although 61440 bytes of the first chunk are free. If that is refused too, the draw is skipped for no good reason.

The cure is to search before committing. I look for a chunk from the current position onwards using local variables, add a chunk only if none has room, and write the position back once the block is certain. In the example, the refused vertices leave the position at chunk 0 and 4096, and the 192-byte constants land at offset 4096 with `uploadChunkUsed` going to 4352. When nothing is refused, the search visits the same chunks in the same order as the loop does now, so offsets and `uploadUsed` come out as before.

The second weakness is the size of the request itself. The new chunk is always at least twice the last one, and a refusal of that size is final. A device that cannot give 131072 bytes may well give 65536 or 32768, and either holds many 256-byte blocks. So I halve the request until the device grants it, but never go below the size of the block that needs it. If even that is refused, the upload fails as it does today.

I considered asking for exactly the block's size after the first refusal, which is simpler. It would spend one of the `kMaxArenaChunks` places on a single constant block each time, and those places run out quickly. Halving takes the largest size in the sequence that the device accepts, so the places last longer. It costs more failed attempts: from 131072 down to 256 is ten calls to `buffer_create`. I accept that, because it happens only when the device has already refused.

Smaller chunks bring a problem of their own. Chunks stay with the context between batches, so a brief shortage could fill the list with small ones and leave the arena capped long after memory is available again. Today's growth cannot do that, because each added chunk is at least twice the last. I therefore need to get back to that state once the shortage is over.

`context_reset` is the right place for it. Its contract says that the caller has waited for the context, so the GPU no longer reads the chunks, and the function resets the descriptor pools right after the arena position. There I keep the leading chunks for as long as each is at least twice the one before, and destroy the rest. A list of 65536 and 32768 bytes goes back to the first chunk alone, while a list of 65536 and 131072 stays whole.

I cut at the first chunk that breaks the doubling instead of popping from the end. With sizes 65536, 32768 and 65536, the last chunk is twice its neighbour, so a check from the end would stop at once and keep the small one in the middle. Cutting at the first break also releases that last chunk, but the next batch that needs the room adds it again at a proper size. Under a lasting shortage this means creating and destroying chunks for each batch, which is slower but lets growth recover by itself.

The first chunk in `context_create` has a similar all-or-nothing request. If it is refused, the context starts with no chunk, and the present growth begins from `kConstantAlign`, so the first chunk it adds is 512 bytes unless the block is larger. Using the same halving request there gives the context a more useful start. A wanted size at or below 256 bytes is still tried just once, and the chunk that is granted is still zeroed.

The remaining gap is the count. When the vertices are refused, `context_upload_vertices` returns an empty record, and `context_draw_uploaded` returns early on a null buffer before it reaches the increment of `droppedDraws`. Those draws disappear while the counter can stay at zero, and the GUI benchmark reports exactly that counter. An empty record also stands for an upload of no vertices, which must not count as a drop.

The two cases therefore have to be told apart without altering the `UploadedVertices` record, which callers use as a plain value. Its `offset` has no meaning when `buffer` is null, so a refusal can carry a reserved offset there. Callers that test only `buffer` see the same null as today. A zero-filled record still draws nothing and counts nothing. Whether the GUI code reaches the draw call after a refused upload still has to be checked; if it returns early on a null buffer, its draws remain uncounted on that path.

A refused vertex upload keeps calling `inputs_failed`, so the draws that follow are still skipped until new inputs are set. That matches the rule that draws after a shortage are never given stale inputs, and I have no reason to change it here. What improves is that setting those new inputs can now succeed from the room that is left.

I also want the arena to return the chunk together with the offset. At present `context_upload_vertices` reads `context->uploads[context->uploadChunk]` afterwards and relies on a comment to explain why that is the right buffer. A small block record with the chunk, offset and rounded size removes that dependency, and the constants path builds its `VkDescriptorBufferInfo` from the same record. Zeroing the whole block before the copy stays as it is.

A test should make `buffer_create` fail after the first chunk exists. It should check that an oversized vertex upload gives a null buffer, that a small constant block then still gets its set, and that drawing the refused vertices raises `context_dropped_draws` by one while an empty upload does not. A second test should append an undersized chunk and check that `context_reset` removes it, but keeps chunks that double. Growth without refusals should give the same chunk sizes and the same `context_upload_used` as now.

@@ -30,6 +30,40 @@
   VkDescriptorPool pool = VK_NULL_HANDLE;
   if (vkCreateDescriptorPool(renderer->device, &info, nullptr, &pool) != VK_SUCCESS) return VK_NULL_HANDLE;
   return pool;
+}
+
+// ---- Upload chunks ----
+
+// The offset of uploaded vertices the device had no memory for. Their buffer
+// is null, as it is for an upload of no vertices, whose offset is 0.
+static const u32 kUploadRefused = UINT32_MAX;
+
+// Adds a chunk of the wanted size. When the device refuses it, half of that is
+// tried, then a quarter and so on, but never less than `least`. Null when the
+// device refuses them all or the context has its full number of chunks.
+static GpuBuffer* upload_chunk_add(Renderer* renderer, CommandContext* context, u64 wanted, u64 least) {
+  if (context->uploadChunkCount == kMaxArenaChunks) return nullptr;
+  u64 size = wanted;
+  GpuBuffer* chunk = buffer_create(renderer, size, kUploadUsage, true);
+  while (!chunk && size > least) {
+    size = std::max(size / 2, least);
+    chunk = buffer_create(renderer, size, kUploadUsage, true);
+  }
+  if (chunk) context->uploads[context->uploadChunkCount++] = chunk;
+  return chunk;
+}
+
+// Keeps the leading chunks that are each at least twice the one before and
+// destroys the rest: small chunks taken in a shortage would otherwise use up
+// the chunk places for good. The GPU must be done with all of them.
+static void upload_chunks_trim(Renderer* renderer, CommandContext* context) {
+  u32 kept = std::min(context->uploadChunkCount, 1u);
+  while (kept < context->uploadChunkCount && context->uploads[kept]->size >= context->uploads[kept - 1]->size * 2) ++kept;
+  for (u32 i = kept; i < context->uploadChunkCount; ++i) {
+    buffer_destroy(renderer, context->uploads[i]);
+    context->uploads[i] = nullptr;
+  }
+  context->uploadChunkCount = kept;
 }
 
 // ---- Creation ----
@@ -66,11 +100,8 @@
   context->prelude = buffers[1];
   // 3. The first upload chunk and descriptor pool; more are added when a batch
   // outgrows them.
-  context->uploads[0] = buffer_create(renderer, uploadBytes ? uploadBytes : kConstantAlign, kUploadUsage, true);
-  if (context->uploads[0]) {
-    memset(context->uploads[0]->mapped, 0, context->uploads[0]->size);
-    context->uploadChunkCount = 1;
-  }
+  GpuBuffer* first = upload_chunk_add(renderer, context, uploadBytes ? uploadBytes : kConstantAlign, kConstantAlign);
+  if (first) memset(first->mapped, 0, first->size);
   context->descriptorSets = shaderDescriptorCount ? shaderDescriptorCount : 1;
   context->descriptorPools[0] = descriptor_pool_create(renderer, context->descriptorSets);
   context->descriptorPoolCount = context->descriptorPools[0] ? 1 : 0;
@@ -85,6 +116,7 @@
   context->inputsMissing = false;
   context->droppedDraws = 0;
   context->uploadUsed = context->uploadChunk = context->uploadChunkUsed = 0;
+  upload_chunks_trim(renderer, context);
   for (u32 i = 0; i < context->descriptorPoolCount; ++i) vkResetDescriptorPool(renderer->device, context->descriptorPools[i], 0);
   context->descriptorPool = 0;
   vkResetCommandPool(renderer->device, context->pool, 0);
@@ -247,34 +279,43 @@
   if (context->pipeline) vkCmdBindPipeline(context->commands, VK_PIPELINE_BIND_POINT_GRAPHICS, context->pipeline->pipeline);
 }
 
-// Rounded-up room for one constant block: in the current chunk, else in the
-// next one (made twice as large as the last when it does not exist yet).
-// False only when the device has no memory for another chunk.
-static bool constants_upload(Renderer* renderer, CommandContext* context, const void* constants, u32 bytes, VkDescriptorBufferInfo* place) {
+// One block of the upload memory.
+struct UploadBlock {
+  GpuBuffer* chunk;  // null: no room and no device memory for another chunk
+  u32 offset;
+  u32 bytes;  // rounded up to kConstantAlign
+};
+
+// Rounded-up room for one block: in the current chunk, else in a later one,
+// else in a new one (twice as large as the last if the device grants it).
+// A refused block leaves the arena where it was, so that smaller blocks can
+// still use the room that is left.
+static UploadBlock upload_block_take(Renderer* renderer, CommandContext* context, u32 bytes) {
   u32 rounded = (bytes + kConstantAlign - 1) / kConstantAlign * kConstantAlign;
   if (rounded == 0) rounded = kConstantAlign;
-  for (;;) {
-    if (context->uploadChunk >= context->uploadChunkCount) {
-      if (context->uploadChunkCount == kMaxArenaChunks) return false;
-      u64 last = context->uploadChunkCount ? context->uploads[context->uploadChunkCount - 1]->size : kConstantAlign;
-      u64 size = std::max<u64>(last * 2, rounded);
-      GpuBuffer* chunk = buffer_create(renderer, size, kUploadUsage, true);
-      if (!chunk) return false;
-      context->uploads[context->uploadChunkCount++] = chunk;
-    }
-    GpuBuffer* chunk = context->uploads[context->uploadChunk];
-    if (context->uploadChunkUsed + rounded <= chunk->size) {
-      u8* destination = static_cast<u8*>(chunk->mapped) + context->uploadChunkUsed;
-      memset(destination, 0, rounded);
-      if (constants) memcpy(destination, constants, bytes);
-      *place = {chunk->buffer, context->uploadChunkUsed, rounded};
-      context->uploadChunkUsed += rounded;
-      context->uploadUsed += rounded;
-      return true;
-    }
-    ++context->uploadChunk;
-    context->uploadChunkUsed = 0;
-  }
+  u32 index = context->uploadChunk, used = context->uploadChunkUsed;
+  while (index < context->uploadChunkCount && used + rounded > context->uploads[index]->size) {
+    ++index;
+    used = 0;
+  }
+  if (index == context->uploadChunkCount) {
+    u64 last = context->uploadChunkCount ? context->uploads[context->uploadChunkCount - 1]->size : kConstantAlign;
+    if (!upload_chunk_add(renderer, context, std::max<u64>(last * 2, rounded), rounded)) return {};
+  }
+  context->uploadChunk = index;
+  context->uploadChunkUsed = used + rounded;
+  context->uploadUsed += rounded;
+  return {context->uploads[index], used, rounded};
+}
+
+// Copies the source (zeros when it is null) into a block of its own.
+static UploadBlock upload_write(Renderer* renderer, CommandContext* context, const void* source, u32 bytes) {
+  const UploadBlock block = upload_block_take(renderer, context, bytes);
+  if (!block.chunk) return block;
+  u8* destination = static_cast<u8*>(block.chunk->mapped) + block.offset;
+  memset(destination, 0, block.bytes);
+  if (source) memcpy(destination, source, bytes);
+  return block;
 }
 
 // A set from the current pool, else from the next one (made twice as large as
@@ -320,7 +361,9 @@
   u32 writeCount = 0;
   VkDescriptorBufferInfo bufferInfo{};
   if (pipeline->hasConstants) {
-    if (!constants_upload(renderer, context, constants, constants ? constantBytes : 0, &bufferInfo)) return inputs_failed(context);
+    const UploadBlock block = upload_write(renderer, context, constants, constants ? constantBytes : 0);
+    if (!block.chunk) return inputs_failed(context);
+    bufferInfo = {block.chunk->buffer, block.offset, block.bytes};
     writes[writeCount] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
     writes[writeCount].dstSet = set;
     writes[writeCount].dstBinding = pipeline->bindings.constantsBinding;
@@ -363,18 +406,20 @@
 
 UploadedVertices context_upload_vertices(Renderer* renderer, CommandContext* context, const void* vertices, u32 bytes) {
   if (bytes == 0 || !vertices) return {};
-  VkDescriptorBufferInfo place{};
-  if (!constants_upload(renderer, context, vertices, bytes, &place)) {
+  const UploadBlock block = upload_write(renderer, context, vertices, bytes);
+  if (!block.chunk) {
     inputs_failed(context);
-    return {};
-  }
-  // The chunk that took them is the one now being filled.
-  return {context->uploads[context->uploadChunk], u32(place.offset)};
+    return {nullptr, kUploadRefused};
+  }
+  return {block.chunk, block.offset};
 }
 
 void context_draw_uploaded(CommandContext* context, const UploadedVertices* vertices, u32 firstVertex, u32 vertexCount) {
-  if (!context->pipeline || !vertices->buffer || vertexCount == 0 || !context->currentTarget.resource) return;
-  if (context->inputsMissing) {
+  if (!context->pipeline || vertexCount == 0 || !context->currentTarget.resource) return;
+  // Refused vertices are a dropped draw; an upload of no vertices is not.
+  const bool refused = !vertices->buffer && vertices->offset == kUploadRefused;
+  if (!vertices->buffer && !refused) return;
+  if (refused || context->inputsMissing) {
     ++context->droppedDraws;
     return;
   }
